The up-down control tests check stopping at a bound, an inverted range, stepping by arrow key and repeating while held only in the upward direction. Cover the same behaviours downward as well, so that a fault affecting only downward movement does not go unnoticed.

In the case table, the case at a bound, the inverted range and the arrow key all use `up` or `VK_UP`. They cover stopping at 10, going from 5 to 4 in a range of 10 to 0, and going from 7 to 8 by key. The held-button test likewise ends with the position at 16 and seven scroll messages, after a hold that only counts upward. A control that failed to stop at its lower bound, or that used the acceleration table only for positive steps, would pass these checks.

The table already holds everything a case needs, so three more rows are enough. At the bottom, starting from 0, the control should still propose a step, recorded as `delta 0-1 @0`, then stay at 0 and send `scroll 4 0`, which mirrors the row at the top. In the range of 10 to 0, down moves towards the lower bound of 10, so 5 becomes 6 and the proposed step is positive. `VK_DOWN` takes 7 to 6. I keep the `VK_UP` row last, because the checks after the loop probably rely on the position 8 that it leaves behind.

For the held button I extend the existing test instead of writing another, since the control and its table are already set up there. Continuing from 16 would end exactly at 0, where clamping could hide a step that is too large. I therefore start from 20 and reset `scrolls`. The press gives 19, and 450 ms later the position is still 19. Another 500 ms bring five repeats and 14, and the next 100 ms bring one step of 10 and 4.

This second hold also pins down that acceleration starts over with each press: if the earlier hold still counted, the first step would be 10 and the position 10 instead of 19. After the release, a further second must leave the position at 4 and the count at seven, which shows that the repeat timer stops for this arrow too. The expected values follow from the upward results by symmetry, so the control itself should need no change.

@@ -626,7 +626,11 @@
             },
             up, 8, { "delta 5+1 @5", "scroll 4 8" } },
         { "at the top", 0, 10, 10, nullptr, up, 10, { "delta 10+1 @10", "scroll 4 10" } },
+        { "at the bottom", 0, 10, 0, nullptr, down, 0, { "delta 0-1 @0", "scroll 4 0" } },
         { "inverted range", 10, 0, 5, nullptr, up, 4, { "delta 5-1 @5", "scroll 4 4" } },
+        { "inverted range, down", 10, 0, 5, nullptr, down, 6, { "delta 5+1 @5", "scroll 4 6" } },
+        { "down arrow key", 0, 32767, 7, nullptr, [&] { m_driver.key(VK_DOWN); }, 6,
+            { "delta 7-1 @7", "scroll 4 6" } },
         { "arrow key", 0, 32767, 7, nullptr, [&] { m_driver.key(VK_UP); }, 8,
             { "delta 7+1 @7", "scroll 4 8" } },
     };
@@ -684,6 +688,23 @@
     EXPECT_EQ(LOWORD(spin.GetPos()), 16);
     // One at the press, five repeats of 1 and one of 10. The second after the release adds none.
     EXPECT_EQ(scrolls, 7);
+
+    // The down arrow repeats in the same way, and a new press starts again at the table's first
+    // entry. From 20 the hold ends at 4, clear of the lower bound, so no step is clamped.
+    spin.SetPos(20);
+    scrolls = 0;
+    m_driver.press(110, 185);
+    EXPECT_EQ(LOWORD(spin.GetPos()), 19);
+    m_driver.advance(450);
+    EXPECT_EQ(LOWORD(spin.GetPos()), 19);
+    m_driver.advance(500);
+    EXPECT_EQ(LOWORD(spin.GetPos()), 14);
+    m_driver.advance(100);
+    EXPECT_EQ(LOWORD(spin.GetPos()), 4);
+    m_driver.release(110, 185);
+    m_driver.advance(1000);
+    EXPECT_EQ(LOWORD(spin.GetPos()), 4);
+    EXPECT_EQ(scrolls, 7);
 }
 
 TEST_F(ControlsTest, ProgressReturnsThePreviousValues)
